ClearPaintHistory is meant to forget the paint history of a document and its paints, but it skips the step paints inside vignettes. Make-ups that were logged on a step before its vignette joined the document survive the call and keep being reported. Clearing a document's history should also cover the steps of its vignettes, so that long benchmark runs start each pass clean.

ClearPaintHistory empties two stores. It clears the document's log, both `entries` and `amounts`, and then walks `document->paintList.items` and clears `looseHistory` on each paint it finds there. The record declares `looseHistory` as the place for make-ups logged while a paint belongs to no document. A vignette's steps are records of the same type with a `looseHistory` of their own, but they are owned by the vignette and are not in the paint list. The walk therefore clears the vignette's own vector and stops there.

The gap needs a specific order of calls. A vignette is copied with PAI_copy, a step of the copy is logged while the copy is still unattached, and the copy is then handed to PDB_add_paint. Copying a paint and adding the copy is already something the converter does, so the first and last of these calls are ordinary use. Suppose the step holds one amount, cyan at 0.5 with flags 1, and is logged once before the add. Under the present loop, ClearPaintHistory leaves that make-up in the step's `looseHistory`, so PaintHistory on the step probably still returns one entry. With the recursive clear the vector is empty, and the step reports no history. A plain solid logged once before it is added ends up empty both ways, because it sits in the paint list itself.

I want a small recursive helper, ClearLooseHistory, that clears the record it is given and, when `isVignette` is set, calls itself for every item in `list`. The flag check is essential, because the same list holds ink amounts in a solid, and casting those to paints would be wrong. Recursion rather than a single inner loop means that a vignette nested as a step is handled too, and ReplaceRegistration next to it already descends through steps for the same reason. An alternative is to move loose make-ups into the document log when the paint is added, so that clearing the log would be enough. That changes where history is stored just to fix clearing, and it would miss a step that is put into a vignette after the vignette has joined the document. Walking at clear time depends only on what the vignette holds at that moment.

Few edge cases remain. A vignette without steps just has its own vector cleared, and an object that is not a document still returns early. The helper touches no amounts, change counts or registration flags. The cost is one extra visit per step, which is small beside a conversion pass. The comment above ClearPaintHistory speaks of paints directly in the paint list, so it has to mention steps as well.

A test should copy a vignette, log one step of the copy, add the copy to the current document and check that PaintHistory on the step holds one make-up. After ClearPaintHistory it should be empty, while SolidAmounts on the step is unchanged. Logging the step again afterwards should give exactly one entry, which shows that clearing does not stop later recording.

@@ -71,6 +71,19 @@
     paint->database = document;
     SetHome(paint, document);
     document->paintList.items.push_back(paint);
+}
+
+// Forgets the make-ups logged while the paint belonged to no document. Steps are not in any paint
+// list, so they are reached through their vignette: a step of a copied vignette may have been
+// logged before the vignette was added to the document.
+void ClearLooseHistory(PaintRec* paint) {
+    paint->looseHistory.clear();
+    // The list of a solid holds ink amounts, not paints.
+    if (paint->isVignette) {
+        for (void* step : paint->list.items) {
+            ClearLooseHistory(Rec(static_cast<paint_t*>(step)));
+        }
+    }
 }
 
 /// Replaces the registration amounts of one solid (see kelt_builder.h).
@@ -222,7 +235,9 @@
     return paint != nullptr && paint->paintObject != nullptr ? paint->paintObject->changeCount : 0;
 }
 
-// Empties the document log, and the loose history of each paint directly in the paint list.
+// Empties the document log, and the loose history of each paint in the paint list and of the steps
+// of its vignettes. Amounts, change counts and registration flags are left alone, and later
+// PAI_log_solids calls record as before.
 void ClearPaintHistory(document_object_t* object) {
     DocumentRec* document = AsDocument(object);
     if (document == nullptr) {
@@ -231,7 +246,7 @@
     document->history.entries.clear();
     document->history.amounts.clear();
     for (void* item : document->paintList.items) {
-        Rec(static_cast<paint_t*>(item))->looseHistory.clear();
+        ClearLooseHistory(Rec(static_cast<paint_t*>(item)));
     }
 }
 
